The name checks for exported clips cover `ClipFileName` and the length of one cut name part, but not `LiveFileName`, although live recordings land in the same kinds of folder. A mistake in a live recording's name would pass unnoticed. Please check live names for the same awkward display names as clip names. Please also check the promises of `SafeFileNamePart` that lack a case today: parts that end in a space, parts where the 100-byte cut falls right behind a dot or a space, and harmless text that must come back unchanged.

The table of names runs five display names through `ClipFileName` and compares each result with a literal. After the loop, one more check passes 300 times 'x' to `SafeFileNamePart` and expects a size of 100. `LiveFileName` is declared in the same header as those two functions, and these lines never call it.

The need comes from what the header promises. A live recording's name has the same start as a clip's: display name, camera number, date and start time. It then ends in `_live.mp4` instead of a second time. The display name is free text in both cases, so a slash or a colon in it harms a live recording just as it harms a clip. The two functions probably share their handling of the display name, but a test should not rest on that guess, because one of them could change without the other.

For the live names I want to reuse the existing table rather than write a second one. Its rows already hold the display names worth trying: a plain one, one with all nine refused punctuation characters, "..", an empty one, and one with control characters and a trailing dot. A second table would repeat those inputs, and a display name added to one could easily be forgotten in the other. So each row gets a second expected name, and the loop makes a second comparison. The `to` value does not matter for the live name, since `LiveFileName` takes only `from`.

Two rows show the effect. For "Yard" on channel 1 from second 36000 to 36180, the present loop checks only `Yard_CAM01_2026-03-04_100000-100300.mp4`. With the second comparison it also expects `Yard_CAM01_2026-03-04_100000_live.mp4`. For the row with the nine refused characters, which starts at second 0, the live name is expected to be `a_b_c_d_e_f_g_h_i_j_CAM12_2026-03-04_000000_live.mp4`.

The second gap is in `SafeFileNamePart` itself. Its header says that a part is at most 100 bytes, is never empty, "." or "..", and never ends in a dot or a space. The present check with 300 letters exercises the length alone. Every character of that input is 'x', so the last character kept is harmless wherever the cut falls. The table has a display name that ends in a dot, but none that ends in a space.

The interesting case is where two of these rules meet. Take 99 times 'x' followed by ".tail", which is 104 bytes long. The text ends in a letter, so code that looked at the ending first and cut afterwards would find nothing wrong, then keep 100 bytes of which the last is a dot. The present lines would not notice that mistake. I want this input and its twin with a space among the cases, because the header's promise covers the part that comes back and not merely the text that goes in.

For these awkward inputs I check the promised properties instead of exact strings. The table does show that a trailing dot becomes '_' in the row that starts with "Gate", but nothing there shows what becomes of a trailing space, or of more than two dots in a row. The header does not settle how many characters at the end are replaced in "...", so a literal would pin down a detail that nobody promises. It is enough that the result is not empty, holds no refused character, ends in neither a dot nor a space, and is at most 100 bytes long.

The checks on one name belong in a small helper next to the test. The helper returns early when the name is empty, because asking for the last character of an empty string is undefined. If that assertion stood directly in the test body, the first empty result would end the whole test and hide the remaining inputs. In a helper it ends only the check of that one name, and a trace says which name was being looked at. The control characters are found with `std::none_of`, which needs `<algorithm>`. There is no separate comparison with "." and "..", since both end in a dot and fail the check on the last character.

The opposite error deserves a check too. A function that replaced too much would satisfy every property above while spoiling ordinary names. So "127.0.0.1", "Front door 2" and exactly 100 times 'x' must come back as they are. The first two keep dots and spaces inside the text, where the rules allow them, and the third sits on the limit itself, where a comparison that is off by one would cut a byte too many.

Finally, a long display name should go through both functions that build whole file names. For 300 times 'x' on channel 5 from second 0, both results should start with 100 times 'x' and `_CAM05_2026-03-04_000000`. The clip then continues with `-000001.mp4` when the range ends at second 1, and the live recording continues with `_live.mp4`. This shows that the limit applies to the display name and not to the finished name, so the camera, the date and the extension survive.

What remains uncertain is how `LiveFileName` treats the display name inside, since its own comment gives only the pattern of the name. The pattern opens with the same display name field as the clip's, so I expect the same replacement and the same cut. The literals state that expectation openly, and a difference would be a fault worth finding.

All of this stays within the tests, and the existing comparisons keep their inputs and expected values. The new cases need neither a simulator nor a file on disk, because they only call functions that return strings, so they add practically no running time. The comment at the top of the file mentions only the clip names as a table, so it has to mention live recordings and the rules for a name part as well.

@@ -1,10 +1,11 @@
 // quillmarsh-export against the simulated DVR, its clips checked with the Debian ffprobe and
-// ffmpeg; the clip names as a table.
+// ffmpeg; the names of clips and live recordings as a table, and the rules for a part of a name.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +50,18 @@
         }
     }
     return out;
+}
+
+// Checks a name against what common file systems refuse: the characters / \ : * ? " < > | and
+// control characters, an empty name, and a dot or a space at the end ("." and ".." end in a dot).
+void ExpectSafeName(const std::string& name) {
+    SCOPED_TRACE("name '" + name + "'");
+    ASSERT_FALSE(name.empty());
+    EXPECT_EQ(name.find_first_of("/\\:*?\"<>|"), std::string::npos);
+    EXPECT_TRUE(std::none_of(name.begin(), name.end(),
+                             [](unsigned char c) { return c < 0x20 || c == 0x7f; }));
+    EXPECT_NE(name.back(), '.');
+    EXPECT_NE(name.back(), ' ');
 }
 
 TEST(Export, ClipsOfTwoChannelsPlayAnywhereAndHoldWhatTheDvrSent) {
@@ -152,20 +165,60 @@
         int channel;
         int32_t from, to;
         const char* expected;
+        const char* expectedLive;  // a live recording started at `from`
     } cases[] = {
-        {"Yard", 1, 36000, 36180, "Yard_CAM01_2026-03-04_100000-100300.mp4"},
+        {"Yard", 1, 36000, 36180, "Yard_CAM01_2026-03-04_100000-100300.mp4",
+         "Yard_CAM01_2026-03-04_100000_live.mp4"},
         {"a/b\\c:d*e?f\"g<h>i|j", 12, 0, 86400,
-         "a_b_c_d_e_f_g_h_i_j_CAM12_2026-03-04_000000-240000.mp4"},
-        {"..", 2, 59, 61, "__CAM02_2026-03-04_000059-000101.mp4"},
-        {"", 3, 1, 2, "__CAM03_2026-03-04_000001-000002.mp4"},
-        {"Gate \x01\x7f.", 4, 3600, 3661, "Gate ____CAM04_2026-03-04_010000-010101.mp4"},
+         "a_b_c_d_e_f_g_h_i_j_CAM12_2026-03-04_000000-240000.mp4",
+         "a_b_c_d_e_f_g_h_i_j_CAM12_2026-03-04_000000_live.mp4"},
+        {"..", 2, 59, 61, "__CAM02_2026-03-04_000059-000101.mp4",
+         "__CAM02_2026-03-04_000059_live.mp4"},
+        {"", 3, 1, 2, "__CAM03_2026-03-04_000001-000002.mp4",
+         "__CAM03_2026-03-04_000001_live.mp4"},
+        {"Gate \x01\x7f.", 4, 3600, 3661, "Gate ____CAM04_2026-03-04_010000-010101.mp4",
+         "Gate ____CAM04_2026-03-04_010000_live.mp4"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ClipFileName(c.display, c.channel, 2026, 3, 4, c.from, c.to), c.expected)
             << c.display;
+        EXPECT_EQ(LiveFileName(c.display, c.channel, 2026, 3, 4, c.from), c.expectedLive)
+            << c.display;
     }
     // A 300-character part is cut to 100 characters.
     EXPECT_EQ(SafeFileNamePart(std::string(300, 'x')).size(), 100u);
 }
 
+TEST(Export, NamePartsAreSafeAndKeepWhatIsAllowed) {
+    // Parts that break a rule by their end, their length or their control characters.
+    const std::string awkward[] = {
+        ".",
+        " ",
+        "...",
+        "Yard.",
+        "Yard ",
+        "\tYard\r\n",
+        // The cut at 100 bytes falls right behind the dot, then right behind the space.
+        std::string(99, 'x') + ".tail",
+        std::string(99, 'x') + " tail",
+    };
+    for (const std::string& text : awkward) {
+        const std::string part = SafeFileNamePart(text);
+        ExpectSafeName(part);
+        EXPECT_LE(part.size(), 100u) << text;
+    }
+
+    // Allowed text comes back as it was: dots and spaces inside it, and a part of just 100 bytes.
+    const std::string allowed[] = {"127.0.0.1", "Front door 2", std::string(100, 'x')};
+    for (const std::string& text : allowed) {
+        EXPECT_EQ(SafeFileNamePart(text), text);
+    }
+
+    // The limit holds for the display name alone: what follows it stays whole in both names.
+    const std::string display(300, 'x');
+    const std::string start = std::string(100, 'x') + "_CAM05_2026-03-04_000000";
+    EXPECT_EQ(ClipFileName(display, 5, 2026, 3, 4, 0, 1), start + "-000001.mp4");
+    EXPECT_EQ(LiveFileName(display, 5, 2026, 3, 4, 0), start + "_live.mp4");
+}
+
 }  // namespace
